The tests for the timed rewards check the coin's label through the end of its countdown and after a payout, but not the diamond's. Cover the diamond label running down to its ready text, and a paid diamond reward's balance labels, claim time and new countdown, so that a fault in the diamond texts alone is noticed.

The test of the last second opens with `claimedBefore(59min, longAgo)`, so only the coin has a countdown to finish. The diamond is long due, and `diamondLabel` is not checked there at all. The controller keeps separate counters, `getrewardcoincounter` and `getrewarddiamondcounter`, and each reward has its own label and ready text. A diamond countdown that stopped with play or ended on the wrong text would therefore pass this test.

I give the diamond a claim 179 minutes old. Its wait is 240 minutes, so 61 minutes remain, the same 3660 s that the coin has after 59 minutes. Both countdowns then go through 3659.5, 0.5 and exactly 0 in the same frames, and the existing frame lengths still fit. With `longAgo` the diamond label should read "Get 2 Diamond" from the first frame. With 179 minutes it should read "01:00:59", then "00:00:00", then "Get 2 Diamond". Because `timeScale` is 0 for the long frame, this also pins down that the diamond countdown runs on real time. A separate diamond test would only repeat the same setup.

The payout gets its own test, because every second report pays and mixing both rewards in one test would hide which report paid. Two "diamond" reports should raise a saved balance of 3, which the fixture probably writes, to 5 on both `diamond_text` and `root_diamond_text`. The clock moves on by five minutes before the reports. The stored diamond claim must therefore equal the new `now`, while the coin claim must still be `now - 5min - longAgo`. After a frame of one second, a fresh four-hour wait reads "03:59:59" and the coin still reads "Get 50 Coin".

I leave the save at the end of a level out of the new test, since its subject is what the player reads after a payout. The game code needs no change. Both rewards probably share one payment path, but their labels, keys and waits are set per reward, and those are what the new checks compare.

@@ -140,18 +140,21 @@
                                            StartUpCase{-25h, -25h, "02:59:59", "04:59:59"}));
 
 TEST_F(TimedRewardsTest, TheLabelShowsZeroInTheLastSecondAndTheReadyTextInTheStepThatReachesZero) {
-  claimedBefore(59min, longAgo);
+  claimedBefore(59min, 179min);
   // A claim 59 minutes old leaves 61 minutes, or 3660 s. This frame takes it to 3659.5, the next
   // one to 0.5 and the last to exactly 0; halves are exact in a float, so no rounding blurs the
-  // end.
+  // end. The diamond claim, 179 minutes old, leaves the same 61 minutes of its 240.
   start(0.5f);
   EXPECT_EQ(coinLabel->text(), "01:00:59");
+  EXPECT_EQ(diamondLabel->text(), "01:00:59");
   // Real time: the countdown runs while play is frozen.
   engine.time().timeScale = 0.0f;
   engine.runFrame(3659.0f);
   EXPECT_EQ(coinLabel->text(), "00:00:00") << "half a second left";
+  EXPECT_EQ(diamondLabel->text(), "00:00:00") << "half a second left";
   engine.runFrame(0.5f);
   EXPECT_EQ(coinLabel->text(), "Get 50 Coin");
+  EXPECT_EQ(diamondLabel->text(), "Get 2 Diamond");
   engine.runFrame(10.0f);
   EXPECT_EQ(coinLabel->text(), "Get 50 Coin") << "a ready reward stays ready";
 }
@@ -224,6 +227,21 @@
   EXPECT_EQ(SaveLoadCache::Load(SaveLoadCache::main, "coin"), 57);
 }
 
+TEST_F(TimedRewardsTest, APaidDiamondRewardShowsOnBothLabelsAndRestartsItsWait) {
+  claimedBefore(longAgo, longAgo);
+  start();
+  now += 5min;
+  report("diamond");
+  report("diamond");
+  EXPECT_EQ(text(manager().diamond_text), "5");
+  EXPECT_EQ(text(manager().root_diamond_text), "5");
+  EXPECT_EQ(SaveLoadCache::load_datetime(SaveLoadCache::main, "reward_date_diamond"), now);
+  EXPECT_EQ(SaveLoadCache::load_datetime(SaveLoadCache::main, "reward_date_coin"), now - 5min - longAgo);
+  engine.runFrame(1.0f);
+  EXPECT_EQ(diamondLabel->text(), "03:59:59");
+  EXPECT_EQ(coinLabel->text(), "Get 50 Coin");
+}
+
 // What a press should request and the page it should leave; an empty page means that no video was
 // shown.
 struct ButtonCase {
